When a step of the simulated user input in the template box's X test goes wrong, the failure does not say so. A failed xdotool command is ignored, a command that hangs holds up the whole run, and the reader only sees a wrong selection that looks like a fault in the box. Tool failures should stop the test at once and name the command and the reason. Failures while setting up the templates should also say what is wrong, and failed selection, focus and wheel checks should describe the box in readable text. No existing check may be weakened.

`runXdotool` calls `QProcess::execute` and discards the result. That function returns a negative value when the program cannot start or crashes, and the exit code otherwise, so the information needed to recognise a broken step exists and is lost on the same line. `clickTemplateAt` builds on it and returns `void`, so the test body cannot tell whether a click was ever sent.

The consequence is a misleading failure. Suppose `xdotool click 1` exits with code 1 on every call. Under the present lines the three clicks pass silently, `settle()` runs, and the first check compares `lt_00`, `lt_01` and `lt_02` with an empty selection. A reader starts looking for a mouse handling bug in `TTemplateBox`. With the new lines the first `clickTemplateAt` fails its assertion with "xdotool click 1 failed with exit code 1" followed by whatever the tool printed, and the box is never suspected.

A subtler input is a `keydown ctrl` that fails while the plain clicks work. Today the second and third clicks then arrive without Ctrl, and each probably replaces the selection, so only `lt_02` remains selected. That looks exactly like a broken `MultiSelect`. With the new behaviour the helper returns as soon as the key press fails, and the message names `xdotool keydown ctrl`.

Hanging is the third case. `QProcess::execute` waits without a limit, and `mousemove --sync` by design waits for the pointer to move. If it never moves, the child sits there until the parent's time limit kills it, and nothing says which command was stuck. I use a `QProcess` object with `waitForFinished(10000)` instead. Ten seconds is very generous for one xdotool command and still well below the 60 seconds the whole child gets, so the named failure comes out first.

`waitForFinished` also returns false when the program cannot start, and a crash shows up in `exitStatus()`. All three cases leave a usable `errorString()`, so one branch can report them. The order inside that branch matters: the text has to be read before `kill()`, because killing the process makes Qt record a crash and overwrite the timeout text.

For the return type I choose `::testing::AssertionResult` over a `bool` or an `EXPECT` inside the helper. A `bool` would lose the message again, and an `EXPECT` inside `runXdotool` would report a line in the helper and let the test continue with input that never arrived. With `ASSERT_TRUE` around the call, the failure points at the click in the test body, carries the message and stops there. I mark both helpers `[[nodiscard]]`, so that a later scenario that forgets to check the result gets a compiler warning.

Ctrl needs care in `clickTemplateAt`. The key is currently released after every Ctrl click, and an early return on a failed click would leave it held on the X server. So the click's result is kept, the release runs regardless, and only then is the outcome decided, with the click's failure taking precedence over the release's. After a failed `mousemove` or `keydown` I return directly, because no click has been sent and the assertion ends the test anyway.

There is one small difference in output. `QProcess::execute` forwards what xdotool prints to the test's own streams, whereas the new code collects both streams and quotes them when the exit code is not 0. A warning from a command that succeeds is therefore no longer printed. I accept that, since the text now sits in the failure it explains. The arguments and the order of the commands stay as they are, so the box gets the same input as before.

`SetUp` has two quiet spots of its own. `ASSERT_TRUE(dir.isValid())` says only that a value was false, although `QTemporaryDir` knows why, so its `errorString()` belongs in the message. After `ShowCategory(0, false, {})` nothing confirms that there is anything to click. If no thumbnail were created, `globalCentre` would ask for the position of a thumbnail that does not exist, which is at best a click in the wrong place. The folder gets thirty templates, all in one category, and the filter is empty, so `ThumbCount()` should be 30. Checking that right there, with the folder and the number of categories in the message, puts the failure where its cause is.

The checks in the test body remain hard to read even when the tool works. gtest has no text printer for `QString`, so a `QStringList` mismatch probably comes out as bytes instead of names, and `EXPECT_TRUE(box.hasFocus())` gives no surroundings at all. I add a `state()` method to the fixture that reports the selected names, the template under the pointer, focus, window activation and the scroll position with its maximum. The template under the pointer is the most useful part, because it separates a click that missed from a click that the box handled wrongly.

I considered turning `selected()` into a joined string, which would make the comparison itself readable. That would touch the compared values for the sake of the message, and it would do nothing for the focus and wheel checks. Streaming `state()` after each check leaves the comparisons as they are, and gtest evaluates the streamed part only on failure, so a passing run does not query the pointer. I also leave `isActiveWindow()` as information and not as a new check, because the X server probably has no window manager and `hasFocus()` is already the requirement that matters.

No separate test of the helpers seems worthwhile; the scenario exercises them on every run. What it must keep pinning down is unchanged: the three-way Ctrl selection, its reduction to `lt_01`, the focus, a scroll value of 0 before the wheel and one `singleStep()` after it. The wheel command goes through the same `ASSERT_TRUE`, so a notch that was never sent can no longer pass for a box that does not scroll.

@@ -9,6 +9,7 @@
 #include "TemplateFixtures.h"
 #include "TestSupport.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -48,10 +49,29 @@
 namespace {
 
 // Waits for xdotool to finish, so commands take effect in the order given. The box sees the input
-// only once events are processed, as settle() does.
-void runXdotool(const QStringList& arguments)
-{
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+// only once events are processed, as settle() does. The result of a command that went wrong names
+// the command and the reason.
+[[nodiscard]] ::testing::AssertionResult runXdotool(const QStringList& arguments)
+{
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    // Well below the 60 seconds the parent gives the whole child, so that a command that hangs is
+    // named before the parent kills the run.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which puts the text of a crash in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+            << command.toStdString() << " did not finish: " << reason.toStdString();
+    }
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << command.toStdString() << " failed with exit code " << process.exitCode() << ": "
+            << process.readAll().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Processes events for the whole time and does not stop at the first empty queue, because X input
@@ -67,16 +87,24 @@
 }
 
 // Takes screen coordinates. "--sync" waits until the pointer has moved, so the click lands on the
-// target, and Ctrl is released afterwards or it would still be held for the next click.
-void clickTemplateAt(QPoint global, bool control = false)
-{
-    runXdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
-    if (control)
-        runXdotool({"keydown", "ctrl"});
-    runXdotool({"click", "1"});
-    if (control)
-        runXdotool({"keyup", "ctrl"});
+// target, and Ctrl is released afterwards, even when the click failed, or it would still be held
+// for the next click. The result is that of the first command that went wrong.
+[[nodiscard]] ::testing::AssertionResult clickTemplateAt(QPoint global, bool control = false)
+{
+    const ::testing::AssertionResult moved = runXdotool(
+        {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+    if (!moved)
+        return moved;
+    if (control) {
+        const ::testing::AssertionResult pressed = runXdotool({"keydown", "ctrl"});
+        if (!pressed)
+            return pressed;
+    }
+    const ::testing::AssertionResult clicked = runXdotool({"click", "1"});
+    const ::testing::AssertionResult released
+        = control ? runXdotool({"keyup", "ctrl"}) : ::testing::AssertionSuccess();
     settle();
+    return clicked ? released : clicked;
 }
 
 class TemplateOnX : public ::testing::Test {
@@ -88,7 +116,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")
             || qEnvironmentVariableIsEmpty("ALBUMEN_TEMPLATE_ON_X"))
             GTEST_SKIP() << "runs on the X server that TemplateUnderX.Scenarios starts";
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ClearVirtualPaths();
         RegisterVirtualPath(QStringLiteral("_layout"), dir.path());
         // Zero-padded numbers make name order equal to index order, so index 1 is "lt_01". Thirty
@@ -107,6 +135,10 @@
         // Category 0 exists only after the folder has been added, so the order of these calls
         // matters.
         box.ShowCategory(0, false, {});
+        // Without all thirty thumbnails the clicks and the wheel have no sure target.
+        ASSERT_EQ(box.ThumbCount(), 30)
+            << "templates of " << dir.path().toStdString() << " shown from category 0 of "
+            << box.Catalogue().Categories().GetCount();
         box.show();
         box.activateWindow();
         settle(300);
@@ -128,28 +160,44 @@
         return names;
     }
 
+    // The box in words for a failed check, since gtest has no text form for a QStringList. The
+    // template under the pointer tells a click that missed from one the box handled wrongly.
+    QString state()
+    {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        const TTemplateThumb* under = box.ThumbAt(box.viewport()->mapFromGlobal(QCursor::pos()));
+        return QStringLiteral("selected: %1; pointer over: %2; focus: %3; active: %4; scroll: %5/%6")
+            .arg(selected().join(QStringLiteral(", ")),
+                under ? under->Template()->Name : QStringLiteral("no template"),
+                box.hasFocus() ? yes : no, box.isActiveWindow() ? yes : no,
+                QString::number(box.verticalScrollBar()->value()),
+                QString::number(box.verticalScrollBar()->maximum()));
+    }
+
     QTemporaryDir dir;
     TTemplateBox box;
 };
 
 TEST_F(TemplateOnX, ClicksCtrlClicksAndTheWheel)
 {
-    clickTemplateAt(globalCentre(0));
-    clickTemplateAt(globalCentre(1), true);
-    clickTemplateAt(globalCentre(2), true);
-    EXPECT_EQ(selected(), (QStringList{"lt_00", "lt_01", "lt_02"}));
+    ASSERT_TRUE(clickTemplateAt(globalCentre(0)));
+    ASSERT_TRUE(clickTemplateAt(globalCentre(1), true));
+    ASSERT_TRUE(clickTemplateAt(globalCentre(2), true));
+    EXPECT_EQ(selected(), (QStringList{"lt_00", "lt_01", "lt_02"})) << state().toStdString();
     // A click without Ctrl on a template that is already selected reduces the selection to that
     // one.
-    clickTemplateAt(globalCentre(1));
-    EXPECT_EQ(selected(), (QStringList{"lt_01"}));
-    EXPECT_TRUE(box.hasFocus());
-
-    ASSERT_EQ(box.verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(clickTemplateAt(globalCentre(1)));
+    EXPECT_EQ(selected(), (QStringList{"lt_01"})) << state().toStdString();
+    EXPECT_TRUE(box.hasFocus()) << state().toStdString();
+
+    ASSERT_EQ(box.verticalScrollBar()->value(), 0) << state().toStdString();
     // X reports a wheel notch down as button 5. The pointer still rests on template 1, so the
     // event reaches the box.
-    runXdotool({"click", "5"}); // one notch down
+    ASSERT_TRUE(runXdotool({"click", "5"})); // one notch down
     settle();
-    EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->singleStep());
+    EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->singleStep())
+        << state().toStdString();
 }
 
 } // namespace
